The line watch tests cover the reconnect that the watchdog makes by itself, but nothing checks what happens when the user takes the line down on purpose. A watchdog that reconnects against the user's wish would pass unnoticed. Please cover this with the watch following a real line monitor. After a user disconnect, the watchdog should rest and send no connect, even when the line reads down for longer than its configured wait, and the user's next connect should end the rest. Please also check that the watchdog's own reconnect does not leave it resting.

The present test drives the watch through a real `TLineMonitor` over a held link, and it shows the watchdog connecting a line that dropped by itself. The assertion on `commands[0]` pins a connect with origin `TCommandOrigin::Watchdog`, and the count of `link.Sent` pins four checks plus that connect. No command in that sequence comes from the user. The origin that the monitor passes along with each command therefore has only one of its two values exercised here.

The origin matters because the watchdog's contract depends on it. `TWatchdog` promises to send nothing after the user's own disconnect until the next connect, and it has the note kinds `Rest` and `Resume` for the two ends of that period. The watch has to carry the origin from the monitor's `CommandSent` signal to the watchdog. If that wiring lost the origin or swapped it, the schedule could be right by itself and the program would still reconnect a line that the user had just taken down.

I want to test this at the level of the watch and the monitor, because the wiring is what is at risk. Calling `TWatchdog::CommandSent` directly would be shorter, but it would skip that connection. Adding the steps to the existing test is also possible. However, that test already ends with an outage, a reconnect and a set of expected events, so a user disconnect after it would start from a line with history. A separate case that starts from one check reading the line up is easier to read and to diagnose.

The new case needs the same step as the present `check` lambda: ask for a check, answer with a page in a given state, and process events. I move that body into a small function, `CheckReads`, which takes the monitor, the link and the state. The lambda stays as a one-line wrapper, so the calls in the existing test keep their form and do the same three things in the same order. I leave the rest of the setup written out in the new case, since a fixture would rewrite the existing test for little gain.

The sequence is chosen so that the watchdog would have a reason to act if it were not resting. `WatchdogDownSeconds` is 10. The line reads "通信中", the user disconnects, and the line reads "未通信" at offset 0 and again at offset 11. Without the rest, the second down reading comes after the 10 seconds, so a connect would be due and `link.Sent` would hold five requests. With the rest it holds four, namely three checks and the disconnect. The present lines never put the watch in this situation, so neither result is distinguished today.

Counting `link.Sent` is enough to show that no connect went out, because the held link records every request that it accepts, whether it is a GET or a POST. The disconnect has to be answered before the next check, since the link takes one request at a time and a check asked while another request is pending is refused. For the same reason I assert that `Disconnect` and `Connect` return true. If either request failed to start, the test should stop there instead of running into an empty slot in `Answer`.

The second half covers the end of the rest. After the user's connect is answered and a check reads the line up, `Resting()` must be false and the notes must be `Rest` followed by `Resume`. Comparing the whole list of notes also catches a repeated `Rest` at each down reading, or a stray `Connect` note. I do not assert when the watchdog would next try by itself after that connect, because that is a matter of its schedule and not of the rest.

In the existing test I add one expectation after the request count: `Resting()` is false once the watchdog has sent its own connect. It is the counterpart of the new case, because a command from the watchdog must not be taken for the user's. All the present assertions stay as they are. The offsets are fed through the clock option, so neither case has to wait in real time.

@@ -12,6 +12,13 @@
 
 namespace tolvane::test {
 namespace {
+
+// One check of the line, answered with a page in this state, and what follows from it.
+void CheckReads(TLineMonitor& monitor, THeldLink& link, const char* state) {
+    monitor.Check();
+    link.Answer(Page(state));
+    QCoreApplication::processEvents();
+}
 
 // The alerts, the watchdog and the hooks follow the line monitor with no window at all: each
 // change held for its checks is announced, and the line seen down for the watchdog's seconds is
@@ -42,11 +49,7 @@
     QObject::connect(&watch, &TLineWatch::Logged, &watch, [&](const QString& text) { logged << text; });
     QObject::connect(&monitor, &TLineMonitor::CommandSent, &monitor,
                      [&](bool connect, TCommandOrigin origin) { commands.emplace_back(connect, origin); });
-    const auto check = [&](const char* state) {
-        monitor.Check();
-        link.Answer(Page(state));
-        QCoreApplication::processEvents();
-    };
+    const auto check = [&](const char* state) { CheckReads(monitor, link, state); };
 
     check("通信中");
     check("未通信");
@@ -58,6 +61,7 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], std::make_pair(true, TCommandOrigin::Watchdog));
     EXPECT_EQ(link.Sent.size(), 5u); // four checks and the connect
+    EXPECT_FALSE(watch.Watchdog().Resting()); // only the user's disconnect makes it rest
     EXPECT_EQ(notes, std::vector<TWatchdogNote::TKind>{TWatchdogNote::TKind::Connect});
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains(QStringLiteral("自動接続しました"))) << logged[0].toStdString();
@@ -66,5 +70,42 @@
     EXPECT_EQ(events, (std::vector<TLineEvent>{TLineEvent::LineDown, TLineEvent::LineUp}));
 }
 
+// A line the user took down stays down: the watchdog rests past its seconds, until the user
+// connects again.
+TEST(LineWatch, RestsAfterTheUsersDisconnect) {
+    THeldLink link;
+    TLineMonitor monitor(Over(link));
+    QTemporaryDir dir;
+    monitor.SetRequestBodyFile(dir.filePath(QStringLiteral("http1.tmp")));
+    qint64 offset = 0;
+    TLineWatchOptions options;
+    options.Clock = [&] { return QDateTime::currentDateTime().addSecs(offset); };
+    TLineWatch watch(monitor, options);
+    TFeatureSettings features;
+    features.WatchdogEnabled = true;
+    features.WatchdogDownSeconds = 10;
+    watch.Configure(features, dir.filePath(QStringLiteral("meskudo.ini")));
+    using TKind = TWatchdogNote::TKind;
+    std::vector<TKind> notes;
+    QObject::connect(&watch, &TLineWatch::WatchdogNoted, &watch,
+                     [&](const TWatchdogNote& note) { notes.push_back(note.Kind); });
+
+    CheckReads(monitor, link, "通信中");
+    ASSERT_TRUE(monitor.Disconnect(TCommandOrigin::User));
+    link.Answer({});
+    CheckReads(monitor, link, "未通信");
+    offset = 11;
+    CheckReads(monitor, link, "未通信");
+    EXPECT_TRUE(watch.Watchdog().Resting());
+    EXPECT_EQ(link.Sent.size(), 4u); // three checks and the disconnect, no connect
+    EXPECT_EQ(notes, std::vector<TKind>{TKind::Rest});
+
+    ASSERT_TRUE(monitor.Connect(TCommandOrigin::User));
+    link.Answer({});
+    CheckReads(monitor, link, "通信中");
+    EXPECT_FALSE(watch.Watchdog().Resting());
+    EXPECT_EQ(notes, (std::vector<TKind>{TKind::Rest, TKind::Resume}));
+}
+
 } // namespace
 } // namespace tolvane::test
